A successful add in these tests is judged mostly by the new component: its offset, type code, name, header sum, the erased space after it, the image checksum and the listing. If the tool damaged the contents of a component that stays, or wrote outside the chain, those checks would still pass as long as the checksum agreed with the damaged bytes. Successful adds checked this way should also confirm that the surviving components keep their header and data, and that the image before the chain and past the area limit is untouched apart from the checksum bytes.

The comment above the helpers says the tests check where a component went and what else changed. For a refused add that is true, because the whole image is compared with the reference bytes. For a successful add, expectAdded() looks at the last member of the chain, the erased space behind it, the checksum pair and the /D listing. Its final image comparison only shows that /D itself writes nothing. Nothing in it relates the rest of the new image to built_.

The checksum does not close that gap. Its first byte is the sum of the area as it stands after the add, so a tool that spoils a byte and then sums the area produces a consistent pair. The three replacement tests add a look at typesOf(), but that yields type codes only. A component that moves down with a correct header and wrong data satisfies both checks.

Take a chain that starts at 0x10000 with a first component of length 0x100 and a second of length 0x80, where the add replaces the first. The second should move from 0x10100 to 0x10000, and the new component should start at 0x10080. Suppose one data byte of the moved component comes out wrong. Today the offset, the type codes and the checksum all agree, so the test passes. With the comparison in place, the 0x7F bytes at 0x10000 are held against the 0x7F bytes at 0x10100 in built_, and the wrong byte fails the test.

The check belongs in expectAdded(), because the tests of successful adds to the chain already go through it. A separate call in each test would be easy to forget in the next one. The only fact expectAdded() cannot know is which old components the add is meant to remove. I pass that as a list of placed() indices, empty by default, so calls that replace nothing stay as they are. The tool's own output could suggest the removed components, but then a wrongly removed component would excuse itself.

The three replacement tests name what goes: index 0 for the second logo, index 1 for the VGA ROM of the same card, and index 0 for the PCI driver with the same identity. The same-card test is the most telling of these, because the other card's ROM lies before the gap and the logo lies after it. One survivor must stay in place and the other must move down.

The survivors' positions follow from the builder. I start at chainStart(), skip the dropped indices, and advance by each remaining component's length. When the loop ends, the position must equal the new component's offset. That last comparison partly repeats the offset the test passes in, but it is worth keeping: it ties the list of dropped components to that offset, so a test that names the wrong component fails, unless the lengths happen to match, in which case the contents still have to agree.

A placed length counts the header, the data and the end byte. I compare one byte less, so the end byte stays out of the check. The tool writes a new stored member without its end byte, and the tests seen here do not settle whether a stored component that moves keeps the one it had. Requiring it would pin down behaviour that still has to be checked. The header and data are what a user would lose, so those are what I compare.

Before the chain, the comparison is a plain one from offset 0 to chainStart(). In an image whose chain starts at 0 it compares two empty ranges, which is harmless. Past the area limit, two things need care. The checksum pair legitimately changes and already has its own check, so I copy the two new bytes into a copy of built_ before comparing the tail.

The other is that a component may run a little past the limit. If its data ends with added.end at 0x3003E and the area limit is 0x30000, the bytes in between belong to the new component. The tail therefore starts at the larger of areaLimit() and added.end + 1, which is 0x3003F here. For a component that ends well below the limit, it starts at 0x30000. A broken size field could put that start beyond the image, so an assertion guards the slice, and another first confirms that the image has kept its size.

I expect these checks to hold for the tool as it is, since an add has no reason to touch anything else. The comment above the helpers also has to say that the reference bytes now serve successful adds as well, and the comment on expectAdded() has to explain the list of removed components.

@@ -18,11 +18,12 @@
 
 // Runs the tool on images built in a scratch directory and parses the resulting bytes
 // independently of the tool, to check where a component went and what else changed. The fixture's
-// make() comes first: it writes the built image, keeps its bytes as the reference for refusals and
-// checksums, and keeps the builder for the expected offsets. A test then writes an operand file,
-// runs the tool and hands the expected offset, type code and name to expectAdded(), which walks
-// the chain with chainOf(). Refused adds are checked by comparing the whole image with the
-// reference bytes.
+// make() comes first: it writes the built image, keeps its bytes as the reference for refusals,
+// checksums and the parts an add must leave alone, and keeps the builder for the expected offsets.
+// A test then writes an operand file, runs the tool and hands the expected offset, type code and
+// name to expectAdded(), which walks the chain with chainOf() and compares the parts that should
+// have survived with the reference bytes. Refused adds are checked by comparing the whole image
+// with them.
 const char* const IMAGE = "bios.bin";
 
 // Little-endian: B8 0B 00 00 gives 0x0BB8, or 3000. Each byte is widened to unsigned before its
@@ -148,9 +149,10 @@
 
   // After a successful add: the new member is the last of the chain, at `at`, with the type code
   // and stored name given; 0xFF follows it up to areaLimit; the checksum bytes are right; and /D
-  // lists it with `kindName`.
+  // lists it with `kindName`. `dropped` has the placed() indices of the components that the add
+  // replaces; expectRestKept() checks that the others and the bytes around the chain survived.
   Member expectAdded(uint32_t at, uint16_t typeCode, const std::string& name,
-                     const std::string& kindName) {
+                     const std::string& kindName, const std::vector<size_t>& dropped = {}) {
     const std::vector<uint8_t> after = image();
     const std::vector<Member> chain = chainOf(after, builder_->chainStart());
     EXPECT_FALSE(chain.empty());
@@ -178,7 +180,40 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_TRUE(listsRow(listing.out, kindName, name)) << listing.out;
     EXPECT_EQ(image(), after);  // the listing changes nothing
+    expectRestKept(after, added, dropped);
     return added;
+  }
+
+  // What an add leaves alone: the bytes before the chain, the bytes past the area limit except the
+  // checksum bytes, and the header and data of every component whose index is not in `dropped`.
+  void expectRestKept(const std::vector<uint8_t>& after, const Member& added,
+                      const std::vector<size_t>& dropped) {
+    ASSERT_EQ(after.size(), built_.size());
+    const uint32_t chainStart = builder_->chainStart();
+    EXPECT_EQ(slice(after, 0, chainStart), slice(built_, 0, chainStart)) << "before the chain";
+
+    // The components that stay close up from the chain start, in their old order.
+    uint64_t at = chainStart;
+    for (size_t i = 0; i < builder_->placed().size(); ++i) {
+      if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) continue;
+      const Placed& old = builder_->placed(i);
+      // The length counts the end byte, which is not compared.
+      const uint64_t n = old.length - 1;
+      EXPECT_EQ(slice(after, at, n), slice(built_, old.offset, n)) << "component " << i;
+      at += old.length;
+    }
+    EXPECT_EQ(added.offset, at) << "the new component does not follow the ones that stay";
+
+    // expectChecksum() judges the checksum bytes, so here they are taken over from the new image.
+    std::vector<uint8_t> before = built_;
+    const uint32_t first = *builder_->checksumPage() + 0xFFE;
+    before[first] = after[first];
+    before[first + 1] = after[first + 1];
+    // The new component may itself run past the area limit; the comparison then starts behind it.
+    const uint64_t tail = std::max<uint64_t>(builder_->areaLimit(), added.end + 1);
+    ASSERT_LE(tail, after.size());
+    EXPECT_EQ(slice(after, tail, after.size() - tail), slice(before, tail, before.size() - tail))
+        << "past the area limit";
   }
 
   // The first checksum byte is the sum of the area before it; the second kept its distance.
@@ -213,7 +248,7 @@
   EXPECT_EQ(typesOf(chainOf(image(), b.chainStart())), (std::vector<uint16_t>{0x4003, 0x4000}));
   // With the old logo gone, the ACPI table moves down to the chain start, and the new logo follows
   // it directly.
-  expectAdded(b.chainStart() + b.placed(1).length, 0x4000, "new.bmp", "LOGO BitMap");
+  expectAdded(b.chainStart() + b.placed(1).length, 0x4000, "new.bmp", "LOGO BitMap", {0});
 }
 
 struct SlotCase {
@@ -274,7 +309,9 @@
   // above 0x4080.
   EXPECT_EQ(typesOf(chainOf(image(), b.chainStart())),
             (std::vector<uint16_t>{0x4080, 0x4000, 0x4081}));
-  expectAdded(b.chainEnd() - b.placed(1).length, 0x4081, "card2.rom", "VGA ROM[2]");
+  // The other card's ROM stays where it is and the logo behind the gap moves down; both must come
+  // through whole.
+  expectAdded(b.chainEnd() - b.placed(1).length, 0x4081, "card2.rom", "VGA ROM[2]", {1});
 }
 
 TEST_F(Adding, VgaRomReplacesPciDriverOfTheSameIdentity) {
@@ -287,7 +324,7 @@
   ToolRun run = tool({"/vga", "vga.rom"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(typesOf(chainOf(image(), b.chainStart())), (std::vector<uint16_t>{0x4003, 0x4080}));
-  expectAdded(b.chainStart() + b.placed(1).length, 0x4080, "vga.rom", "VGA ROM[1]");
+  expectAdded(b.chainStart() + b.placed(1).length, 0x4080, "vga.rom", "VGA ROM[1]", {0});
 }
 
 TEST_F(Adding, IsaRomWithAndWithoutSegment) {
